When wrapped text holds a single word wider than the line, PrintLine cuts it at whatever character stops fitting, even just past a hyphen or slash. A long compound such as "Luft-Boden-Rakete" then splits in mid-syllable and reads badly. Such a word should break after its last hyphen or slash that fits. Words without one, leading signs such as "-1234567", and breaks at spaces should stay as they are.

PrintLine prefers to end a line at a space, and it remembers the last space that fits in candidate. When candidate is still negative and the prefix of i + 1 characters no longer fits, the line starts with a word that is too wide, and len becomes i, or 1 when i is 0. That choice looks only at pixels. A hyphen or slash a few characters back, where a reader expects a break, is ignored.

Suppose each character takes 10 pixels and the width is 140. "Luft-Boden-Rakete" has 17 characters, so today the first line is "Luft-Boden-Rak" with len 14, and "ete" is left for the next line. With the new rule the cut moves back to 11, which gives "Luft-Boden-" and then "Rakete". The hyphen stays on the first line and no character is dropped, because rest still equals len.

I could make hyphens and slashes full candidates beside the spaces, but that would reflow ordinary text: a hyphenated word that today moves whole to the next line would start to split. Screens are probably laid out around the present breaks, so I limit the rule to the branch that already cuts inside a word. A small helper receives the number of characters that would be taken today and returns either an earlier cut or that same number. Because the result is never larger than the number passed in, the line cannot become wider than it is now.

A hyphen is not always a joint. In "-1234567" at a width of 50 the present result is "-1234" and then "567", and breaking after the sign would leave a lone "-" on a line. The helper therefore accepts a hyphen or slash only after some other character that is not a space, which also covers a leading space before the sign. A run such as the one in "ab--cdefgh" is kept together when it fits, since the last accepted position wins. Progress is still guaranteed: an accepted cut is at least 2, and otherwise the old value of at least 1 comes back.

The cost is that some texts need one more line. At a width of 50, "ab-cdefgh" gives "ab-cd" and "efgh" today, but "ab-", "cdefg" and "h" afterwards. TestSection and PrintSection both take their lines from PrintLine, so a box measured with the first still matches what the second draws; a caller that assumes a fixed number of lines would have to be checked. Tests should pin the compound word, the slash, the leading sign, a long word without a joint, and a hyphenated word after a space that fits, which must still break at the space. The comment that describes the cut also has to change, because it says the word is always cut where it stops fitting.

@@ -41,6 +41,26 @@
     while (s && s[n])
         n++;
     return n;
+}
+
+// Characters inside a word that a line may end behind when the word has to be cut.
+bool IsJoint(wchar_t c) { return c == L'-' || c == L'/'; }
+
+// Where to cut a word too wide for its line, when its first `fit` characters are the most the line
+// takes: behind the last joint among them, else at `fit`. A joint counts only after another
+// character of the word, so a sign stays with its number. Example: "Luft-Boden-Rakete" with a fit
+// of 14 is cut at 11, "-1234567" with a fit of 5 at 5.
+int WordCut(const wchar_t* text, int fit)
+{
+    int cut = 0;
+    bool inWord = false;
+    for (int i = 0; i < fit; i++) {
+        if (!IsJoint(text[i]))
+            inWord = inWord || text[i] != L' ';
+        else if (inWord)
+            cut = i + 1;
+    }
+    return cut > 0 ? cut : fit;
 }
 
 } // namespace
@@ -298,7 +318,8 @@
     // break candidate while the text before it fits; a line feed, U+00A7 or
     // the end of the text ends the line where the text before it fits, else
     // at the last candidate. Before the first candidate, a word too wide
-    // for the line is cut where it stops fitting (at least one character).
+    // for the line is cut behind its last hyphen or slash that fits (see
+    // WordCut), else where it stops fitting (at least one character).
     int len = 0, rest = 0;
     int candidate = -1;
     // Example, where "ab cd" fits the width and "ab cd ef" does not: the spaces at 2 and 5 become
@@ -331,7 +352,8 @@
         if (candidate < 0 && !end && !fits(i + 1)) {
             // At least one character is taken, even when a single glyph is wider than the line, so
             // Lines always advances and never loops forever.
-            len = i > 0 ? i : 1;
+            // WordCut may move the cut back to a hyphen or slash, never to 0.
+            len = WordCut(text, i > 0 ? i : 1);
             rest = len;
             break;
         }
